The tests for the kit's own decoders always decode at full size, so the reduction promised for a given decode hint goes unchecked. Cover it for PGX, PCX and Sun raster, including for PGX a hint too close to the picture's size to allow reduction.

The Decode helper passes an empty decodeHint to DecodePicture, and an empty hint means full size. A test that goes through this helper therefore cannot reach the reducing path. DecodePicture promises that a larger picture comes reduced by a whole factor, never below the size at which it is shown fitted into the hint's box, and that the kit's own decoders average rows as they come. A mistake there would give a preview of the wrong size or with misplaced pixels, and a full-size decode would not reveal it.

I give Decode a third parameter, a QSize that defaults to empty, and forward it. Existing calls with two arguments still pass an empty hint. Calling DecodePicture directly from the new test would also work, but it would repeat the helper's handling of a failed decode, which returns a null QImage.

The expectations should follow from the documented contract alone, because I still have to check how the decoders choose the factor and round averages. A 4 x 4 picture with a 2 x 2 hint leaves no choice: 2 is the only whole factor above 1 that does not go below the hint. For PGX I use flat 2 x 2 blocks of 0 and 255, so the average of each block is exact and the test does not depend on rounding. Checking three of the four resulting pixels also catches swapped or shifted blocks. A 3 x 3 hint covers the other side: halving would give 2 x 2, which is too small, so the picture stays 4 x 4.

Under the present helper the PGX example can only be decoded at 4 x 4. With the hint forwarded, it should come back as 2 x 2, with grey 0 at (0, 0) and 255 at (1, 0) and (0, 1). For PCX and Sun raster, 48 bytes of 0x40 fill a 4 x 4 true-colour picture, and I check only the reduced size. The byte 0x40 is below the PCX run marker range, so it is stored literally.

@@ -10,10 +10,10 @@
 
 namespace {
 
-QImage Decode(const std::vector<uint8_t>& bytes, PictureFormat format)
+QImage Decode(const std::vector<uint8_t>& bytes, PictureFormat format, QSize decodeHint = {})
 {
     QImage picture;
-    if (!DecodePicture(bytes.data(), bytes.size(), format, {}, picture))
+    if (!DecodePicture(bytes.data(), bytes.size(), format, decodeHint, picture))
         return {};
     return picture;
 }
@@ -157,4 +157,25 @@
         EXPECT_TRUE(Decode(Pgx(header, {1, 2, 3}), PictureFormat::Pgx).isNull()) << header;
 }
 
+TEST(OwnDecoders, HintReducesThePictureByAWholeFactor)
+{
+    // 4 x 4 pixels in flat 2 x 2 blocks: black and white above, white and black below.
+    const std::vector<uint8_t> pgx =
+        Pgx("PG ML +8 4 4\n", {0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0});
+    const QImage half = Decode(pgx, PictureFormat::Pgx, QSize(2, 2));
+    ASSERT_EQ(half.size(), QSize(2, 2));
+    EXPECT_EQ(qGray(half.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(half.pixel(1, 0)), 255);
+    EXPECT_EQ(qGray(half.pixel(0, 1)), 255);
+    // Half the size would fall below 3 x 3, so the picture stays whole.
+    EXPECT_EQ(Decode(pgx, PictureFormat::Pgx, QSize(3, 3)).size(), QSize(4, 4));
+
+    std::vector<uint8_t> pcx = PcxHeader(4, 4, 8, 3, 4);
+    pcx.insert(pcx.end(), 48, 0x40);
+    EXPECT_EQ(Decode(pcx, PictureFormat::Pcx, QSize(2, 2)).size(), QSize(2, 2));
+    std::vector<uint8_t> ras = RasHeader(4, 4, 24, 1, 0);
+    ras.insert(ras.end(), 48, 0x40);
+    EXPECT_EQ(Decode(ras, PictureFormat::Ras, QSize(2, 2)).size(), QSize(2, 2));
+}
+
 } // namespace
